When an exception is raised on top of another with std::throw_with_nested, panic_text reports only the outer text, so a failed task's JoinError says what was being attempted but not why it failed. The text should also carry the underlying causes, outermost first and separated by ": ". If only a cause has a text, report that one. Exceptions without a nested cause must read as they do now.

panic_text rethrows the exception it is given and sorts it by type, starting with Panic. An object thrown by std::throw_with_nested has a type derived from both the outer exception's type and std::nested_exception, so a nested Panic still lands in the Panic handler. That handler deals with the outer object alone, and the function makes no attempt to look for a nested cause. The reason for the failure is therefore lost at the point where the exception becomes a string. A spawned task stores this text in the message of its JoinError after a panic, and once that is done the waiter has no exception object left to inspect.

I keep the sorting by type exactly as it is, but move it under the name own_text in an unnamed namespace, and let panic_text build the whole text from it. The signature of panic_text stays, so its callers compile as before. One alternative is to append the cause inside the individual handlers with a dynamic_cast to std::nested_exception. That cast needs a polymorphic source type, so it would not work on a handler for a plain std::string. Rethrowing once more and catching std::nested_exception works for whatever class type the outer exception has, and it needs only one piece of code.

Take a Panic with "request failed" thrown on top of a Panic with "stream reset". Today the text is "request failed" and the result is true. With the new code the text is "request failed: stream reset", and the result is still true. Now take an outer exception of an unknown type on top of the same "stream reset" Panic. Today the text is empty and the result is false. The new code gives "stream reset" and true, because a text was found further down the chain. Both differences are noticeable to a caller and both are intended.

Several edge cases shape the loop. A std::nested_exception created outside any handler holds a null pointer, and calling rethrow_nested on it would terminate the process. I read nested_ptr instead, so a null pointer simply ends the loop. A cause without a text is skipped rather than ending the walk, since a deeper cause may still have one. An empty text adds no separator, but it still counts as found, which matches the meaning of the result today. For an exception with no nested cause the loop body never runs, so text and result are those of own_text. The price is one extra rethrow per link, which is acceptable on a failure path.

A test should pin down both examples above, a chain of three exceptions to fix the order, and a textless exception in the middle of a chain. It should also check that a plain Panic keeps its exact text, that a lone exception of an unknown type still gives an empty text and false, and that a nested exception with a null cause returns normally.

@@ -25,9 +25,10 @@
 
 void panic(std::string message) { throw Panic(std::move(message)); }
 
+namespace {
 // Rethrows the exception to sort it by type. The result tells whether there was a text: a null
-// char pointer or an unknown type leaves the text empty and gives false.
-bool panic_text(const std::exception_ptr& e, std::string* text) {
+// char pointer or an unknown type leaves the text empty and gives false. Nested causes are ignored.
+bool own_text(const std::exception_ptr& e, std::string* text) {
   try {
     std::rethrow_exception(e);
   } catch (const Panic& p) {
@@ -46,6 +47,33 @@
   }
   text->clear();
   return false;
+}
+
+// The exception that e was thrown on top of with std::throw_with_nested; null when there is none.
+std::exception_ptr nested_cause(const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::nested_exception& n) {
+    return n.nested_ptr();
+  } catch (...) {
+  }
+  return nullptr;
+}
+}  // namespace
+
+// Joins the text of e and the texts of its nested causes with ": ", outermost first. An exception
+// without a text is passed over; the result is false only when none of them had one.
+bool panic_text(const std::exception_ptr& e, std::string* text) {
+  bool found = own_text(e, text);
+  for (auto cause = nested_cause(e); cause; cause = nested_cause(cause)) {
+    std::string more;
+    if (!own_text(cause, &more)) continue;
+    found = true;
+    if (more.empty()) continue;
+    if (!text->empty()) *text += ": ";
+    *text += more;
+  }
+  return found;
 }
 
 namespace coop {
